An MJPEG stream can run far above its configured bit rate. It starts at the best quality its quantiser range allows, and quality falls by at most five points per picture however large the excess. The opening pictures, or the first ones after a switch to a busy scene, can therefore cost many times their share, and nothing makes up for it later.

MJPEG should honour the same one-second (CBR) or two-second (VBR) allowance as H.264 and H.265, as far as its quantiser range permits, and recover quickly. Spending extra encoding time on an oversized picture is acceptable, within a fixed bound. JPEG photos must stay at their fixed quality.

`JfifEncoder` serves two payload types with one class. For `PT_JPEG` it encodes at `kJpegQuality` and never changes it. For `PT_MJPEG` it starts at `best_`, encodes the picture once, and lets `Steer` adjust `quality_` for the next one. `Steer` compares the size with an even share of the bit rate and moves by 5 points if the ratio is above 1.5, by 1 if it is above 1.05, and up by 1 if the picture is small enough.

That has two weaknesses. The fall ignores how large the excess is: a picture at twice its share and one at fifty times its share both cost five points. Also, `Steer` has no memory. Once the sizes are back near the target, the bytes already overspent are forgotten, so nothing limits what a second of stream may carry.

The numbers make this concrete. Take 2048 kbps at 30 pictures per second in CBR, with a quantiser range of 10 to 51. `QualityOfQp` turns that range into qualities 83 and 10, and the share of one picture is about 8533 bytes. If a detailed first picture comes to 400,000 bytes at quality 83, the ratio is about 47 and the next picture is encoded at 78. If the sizes stay high, it takes fifteen pictures to reach quality 10, which is half a second of heavy overshoot.

The libavcodec path already has the right concept. `Open` sets `rc_buffer_size` to one second of the bit rate for CBR and two for VBR. libjpeg-turbo has no rate control of its own, so MJPEG needs the equivalent here. I take the window from the same two constants through a small `VbvSeconds` helper, which `Open` uses as well. The value it computes for H.264 and H.265 is the same as before.

The new `MjpegRate` is a leaky bucket. `level_` holds the bytes spent ahead of the bit rate. Each outgoing picture adds its size and one picture's budget drains out. A picture fits if it is no larger than the room left in the buffer. This tolerates a large first picture, as a VBV does, but not a run of them.

If a picture does not fit, the only ways to respect the window are to drop it or to encode it again smaller. Dropping is wrong for this interface, because an empty result without an error is documented as something that should not happen. JPEG pictures are independent of each other, so encoding again is safe and disturbs no later picture. The price is time, so `kMjpegPasses` limits one picture to three encodes in total.

Both the second pass and the step to the next picture need an estimate of the quality that gives a wanted size. libjpeg derives its quantiser tables from a percentage: 5000 divided by the quality below 50, and 200 minus twice the quality from there up. Size falls roughly as the two-thirds power of that percentage, so an excess raised to 1.5 says how much coarser the tables must be. This is only an approximation, but each new size corrects it, and `Lower` always moves at least one point unless the worst quality is reached.

With the same 400,000-byte picture, the buffer holds 256,000 bytes and the second pass aims at nine tenths of that, 230,400. The excess is about 1.74, so the table percentage goes from 34 to about 78, and the second pass runs at quality 61. If that gives 240,000 bytes, it fits and goes out. The bucket is then about 90 percent full, the next target is roughly 6990 bytes, and the model asks for less than the range allows, so the very next picture is encoded at 10 rather than at 78.

A mild case shows the ordinary behaviour. With an empty bucket, a 10,000-byte picture at quality 60 fits easily and is encoded once. The present lines move to 59. The new ones see a ratio of about 1.17 and go to 49, where the estimate puts the next picture at its target. The rise stays at one point per picture, and the thresholds of 1.05, 0.95 and 0.8 stay too, so an estimate that goes too low is corrected gently instead of oscillating.

Overspending also has to be repaid, but not abruptly. `Spend` lowers the per-picture target in proportion to how full the bucket is, by at most a fifth. A harder correction would empty the bucket sooner, but it would keep the stream visibly below its bit rate after each busy scene. With an empty bucket the target is the plain share, as it is today.

The worst quality is a hard limit, because the caller chose the quantiser range. When `quality_` equals `worst_`, `Retry` answers false, so a stream that cannot meet its rate costs no extra passes and its pictures go out oversized. `Spend` caps the level at the buffer before draining it. Without the cap, a long stretch like that would build up a debt that holds the quality down long after the scene has become easy. The cap also means that the room is always at least one picture's budget, so the division in `Retry` is safe.

A few inputs need care. Quality 100 corresponds to a table percentage of 0, which cannot be scaled, so `TableScale` treats it as 1. The budget is kept to at least one byte, and a frame rate below 1 is still counted as 1. If `maxQp` is below `minQp`, the worst quality still collapses onto the best, and no second pass ever happens. I clear the output before each pass so that a repeated encode starts from an empty vector whatever the previous one left there.

None of this concerns photos, so I split the class instead of adding more branches on the type. `PhotoEncoder` encodes once at `kJpegQuality` and `MjpegEncoder` owns the rate control. `OpenEncoder` chooses between them, and callers still receive an `Encoder` through the same function. The channel opens its encoder from its parameters, so a changed bit rate probably leads to a fresh encoder with an empty bucket, though I still have to check that.

Tests should feed a detailed NV12 picture repeatedly at a low MJPEG bit rate with a wide quantiser range, and check that the sizes drop sharply by the second picture and settle near the per-picture share when the range allows it. Another should set `minQp` equal to `maxQp` and check that identical pictures keep the same size, since no adjustment is possible. A third should check that JPEG output does not depend on `kbps`. Passes that never reach the fit within the limit should still yield a picture, marked as key, and no error.

@@ -1,6 +1,7 @@
 #include "venc_codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,8 +23,16 @@
 constexpr const char* kPreset = "ultrafast";
 constexpr int kMaxSliceThreads = 4;  // x264's slices per picture: at most 4 NAL units of them
 constexpr int kJpegQuality = 90;     // photos are not rate-controlled
+// How much of the bit rate a stream may spend ahead: the VBV buffer of H.264 and H.265, and the
+// bucket of MJPEG's own rate control.
 constexpr double kVbvSecondsCbr = 1.0;
 constexpr double kVbvSecondsVbr = 2.0;
+
+// MJPEG's rate control, which libjpeg-turbo leaves to its caller.
+constexpr int kMjpegPasses = 3;              // encodes of one picture, at most
+constexpr double kMjpegFitMargin = 0.9;      // the part of the room that a further pass aims at
+constexpr double kMjpegRepayShare = 0.2;     // what a full bucket takes off a picture's budget
+constexpr double kMjpegScaleExponent = 1.5;  // bytes go about as the table scale to the -2/3
 
 #if defined(PAYLOAD_THREAD_SANITIZER)
 // x265's thread pool hands rows and jobs over through atomics of the uninstrumented library,
@@ -45,6 +54,8 @@
       return FF_PROFILE_H264_HIGH;
   }
 }
+
+double VbvSeconds(const CodecParams& p) { return p.cbr ? kVbvSecondsCbr : kVbvSecondsVbr; }
 
 class AvEncoder final : public Encoder {
  public:
@@ -81,7 +92,7 @@
     ctx_->qmax = p.maxQp;
     const int64_t bps = int64_t{p.kbps} * 1000;
     ctx_->rc_max_rate = bps;
-    ctx_->rc_buffer_size = static_cast<int>(bps * (p.cbr ? kVbvSecondsCbr : kVbvSecondsVbr));
+    ctx_->rc_buffer_size = static_cast<int>(bps * VbvSeconds(p));
     if (p.cbr) ctx_->bit_rate = bps;
     if (h264) {
       ctx_->profile = H264Profile(p.profile);
@@ -196,47 +207,115 @@
   int64_t pts_ = 0;
 };
 
-// JPEG: every picture at the fixed quality. MJPEG: the quality follows the bit rate, within
-// the quantiser range, one step per picture.
-class JfifEncoder final : public Encoder {
+// The percentage by which libjpeg scales its quantiser tables at a quality of 1 to 100. Quality
+// 100 scales them to nothing (tables of ones); it counts as 1 here, so that it can be multiplied.
+double TableScale(int quality) {
+  return quality < 50 ? 5000.0 / quality : std::max(1.0, 200.0 - 2.0 * quality);
+}
+
+// The best quality whose tables are scaled by `scale` percent or more.
+int QualityOfScale(double scale) {
+  const double quality = scale > 100.0 ? 5000.0 / scale : (200.0 - scale) / 2.0;
+  return std::clamp(static_cast<int>(quality), 1, 100);
+}
+
+// MJPEG's rate control: a leaky bucket as long as the VBV buffer of the other encoders. Every
+// picture pours its bytes in and lets one picture's share of the bit rate out, so the level is
+// what the stream has spent ahead. The quality stays within the quantiser range: it falls at
+// once to what the sizes call for, and rises one step per picture.
+class MjpegRate {
  public:
-  explicit JfifEncoder(const CodecParams& p) : p_(p) {
-    best_ = QualityOfQp(p.minQp);
-    worst_ = std::min(best_, QualityOfQp(p.maxQp));
-    quality_ = p.type == PT_JPEG ? kJpegQuality : best_;
-  }
-
-  bool Encode(const Picture& nv12, bool, EncodedPicture* out, std::string* err) override {
-    if (!jpeg_.Encode(nv12, quality_, &out->bytes, err)) return false;
-    out->key = true;
-    if (p_.type == PT_MJPEG) Steer(out->bytes.size());
-    return true;
-  }
-
- private:
-  void Steer(size_t bytes) {
-    const double target = p_.kbps * 1000.0 / 8.0 / std::max(1, p_.fps);
+  explicit MjpegRate(const CodecParams& p)
+      : cbr_(p.cbr),
+        budget_(std::max(1.0, p.kbps * 1000.0 / 8.0 / std::max(1, p.fps))),
+        buffer_(std::max(budget_, p.kbps * 1000.0 / 8.0 * VbvSeconds(p))),
+        best_(QualityOfQp(p.minQp)),
+        worst_(std::min(best_, QualityOfQp(p.maxQp))),
+        quality_(best_) {}
+
+  int Quality() const { return quality_; }
+
+  // Whether a picture that came to `bytes` should be encoded again, at the quality lowered here:
+  // it overflows the bucket and the range has something left to give.
+  bool Retry(size_t bytes) {
+    const double room = buffer_ - level_;  // never less than one budget, see Spend
+    if (bytes <= room || quality_ == worst_) return false;
+    Lower(bytes / (room * kMjpegFitMargin));
+    return true;
+  }
+
+  // Accounts for the picture that goes out and sets the quality of the next one. The level is
+  // capped: what the worst quality cannot save is not held against later pictures.
+  void Spend(size_t bytes) {
+    level_ = std::max(0.0, std::min(buffer_, level_ + bytes) - budget_);
+    const double target = budget_ * (1.0 - kMjpegRepayShare * level_ / buffer_);
     const double ratio = bytes / target;
     if (ratio > 1.05) {
-      quality_ = std::max(worst_, quality_ - (ratio > 1.5 ? 5 : 1));
-    } else if (ratio < (p_.cbr ? 0.95 : 0.8)) {
+      Lower(ratio);
+    } else if (ratio < (cbr_ ? 0.95 : 0.8)) {
       quality_ = std::min(best_, quality_ + 1);
     }
   }
 
-  CodecParams p_;
+ private:
+  // Lowers the quality to where a picture `excess` times too large should come out right, by one
+  // step at least.
+  void Lower(double excess) {
+    const double scale = TableScale(quality_) * std::pow(excess, kMjpegScaleExponent);
+    quality_ = std::max(worst_, std::min(QualityOfScale(scale), quality_ - 1));
+  }
+
+  bool cbr_;
+  double budget_;  // bytes of one picture at the bit rate
+  double buffer_;  // bytes the bucket holds
+  int best_;
+  int worst_;
+  int quality_;
+  double level_ = 0.0;  // bytes spent ahead of the bit rate
+};
+
+// JPEG: every picture at the fixed quality.
+class PhotoEncoder final : public Encoder {
+ public:
+  bool Encode(const Picture& nv12, bool, EncodedPicture* out, std::string* err) override {
+    if (!jpeg_.Encode(nv12, kJpegQuality, &out->bytes, err)) return false;
+    out->key = true;
+    return true;
+  }
+
+ private:
   JpegEncoder jpeg_;
-  int best_ = 95;
-  int worst_ = 10;
-  int quality_ = kJpegQuality;
 };
 
+// MJPEG: the quality follows the bit rate. A picture too large for the bucket is encoded again,
+// up to kMjpegPasses times in all; it then goes out as it is, since no picture is dropped here.
+class MjpegEncoder final : public Encoder {
+ public:
+  explicit MjpegEncoder(const CodecParams& p) : rate_(p) {}
+
+  bool Encode(const Picture& nv12, bool, EncodedPicture* out, std::string* err) override {
+    int passes = 0;
+    do {
+      out->bytes.clear();
+      if (!jpeg_.Encode(nv12, rate_.Quality(), &out->bytes, err)) return false;
+    } while (++passes < kMjpegPasses && rate_.Retry(out->bytes.size()));
+    rate_.Spend(out->bytes.size());
+    out->key = true;
+    return true;
+  }
+
+ private:
+  JpegEncoder jpeg_;
+  MjpegRate rate_;
+};
+
 }  // namespace
 
 int QualityOfQp(int qp) { return std::clamp(100 - std::clamp(qp, 0, 51) * 90 / 51, 1, 100); }
 
 std::unique_ptr<Encoder> OpenEncoder(const CodecParams& params, std::string* err) {
-  if (params.type == PT_JPEG || params.type == PT_MJPEG) return std::make_unique<JfifEncoder>(params);
+  if (params.type == PT_JPEG) return std::make_unique<PhotoEncoder>();
+  if (params.type == PT_MJPEG) return std::make_unique<MjpegEncoder>(params);
   auto enc = std::make_unique<AvEncoder>();
   if (!enc->Open(params, err)) return nullptr;
   return enc;
